When a project file gives the same [General] or [Buffers] key twice, the later value silently replaces the earlier one. Someone who edits the file by hand gets no warning that a line has no effect, and a run that writes the project again is not told that this line will be lost.

A read that checks its lines should report each replaced line under its own number, name the key and say which line replaces it. Such a line should also count towards the first dropped line. The values that end up in the model must stay as they are.

In the General and Buffers case of the read loop, `ReadKeys` returns the key that takes the line, with its value already stored in the model. When a key is found, the code only points `rest` at the field, so that the remainder of a long line can be appended. The checker hears about the line only in the other branch, through `check.NotTaken`. A second line with the same key therefore overwrites the field, and nobody learns that the first line no longer counts.

This contradicts what `CLineChecker` promises. Its comment says that it tells the listener of each line that a file written by the program never holds, and the only exceptions it makes are blank lines and structures text. The writer probably gives each of these keys once, so a repeated key is such a line. `CProjectFileRead::firstDroppedLine` is likewise described as the first line that the model leaves out, so that writing the model again would drop it. A replaced `Server=` line fits that description exactly, yet it is not counted. The command line passes both a listener and a `CProjectFileRead`, so it misses both pieces of information.

Take a file whose line 1 is `[General]`, line 2 is `Server=alpha`, line 3 is `FullPathInclude=inc` and line 4 is `Server=beta`. Today `Server` ends up as `beta`, the listener gets no call for line 2, and nothing marks line 2 as dropped. With the new code `Server` is still `beta`, but the listener gets line 2 with the text `key "Server" is repeated on line 4, which replaces the value given here`. The first dropped line becomes 2, since nothing before it is dropped.

I report the earlier line and not the later one, because the earlier line is the one whose value is lost. Line 4 in the example does reach the model, so calling it ignored would be wrong, and using its number as the first dropped line would be wrong too. The later line still appears in the message, so the user can find both places. The consequence is that the warning for line 2 arrives only when line 4 is read, possibly after warnings about lines in between. I accept that, because the reader cannot know earlier that the key will come again.

Keeping the first value instead would also resolve the conflict, but it would change what existing files mean, and this task is only about telling the user. Refusing the file would be harsher still, since such files are read without complaint today. So `ReadKeys` and the stored values stay untouched, and the taken branch gains a single call, `check.KeyTaken(*key)`.

The checker has to remember the last line on which each key was taken. It cannot infer a repeat from a field that is not empty: a read adds to a model that may already hold values, and a first line such as `Server=` leaves the field empty although it is a real line. I keep a small array of key and line pairs inside the checker. Its size is the sum of the sizes of `kGeneralKeys` and `kBuffersKeys`, so every key that can arrive has a place, and the array grows by itself if a key is added to either table. The keys are compared by address, which is safe because `ReadKeys` returns a pointer into those tables.

A key that occurs three times needs some care. If `PipeTimeout` is taken on lines 6, 7 and 9, line 7 replaces line 6 and line 9 replaces line 7. After each report the remembered line moves on to the current one, so there is one warning for line 6 that names line 7, and one for line 7 that names line 9. The wording says that the named line replaces the value given here, which holds for both warnings, whereas a claim that the named line has the final value would be false for the first.

The memory is not cleared when a section starts. A file can open `[General]` a second time further down, and a `Server=` line there overwrites the earlier one just the same. A repeat with an identical value is reported too: the model loses no information, but the line is still redundant and would not be written back. Telling the two cases apart would mean keeping or comparing the old value, which can be very long, and I do not think that is worth it.

`KeyTaken` returns at once when `Listening()` is false, as `NotTaken` does, so a read with nobody to tell does no extra work. For a line that arrives in parts, the call comes as soon as the key is recognised, before the rest is appended. The line number is already the right one at that point, and the message does not need the value.

A test should pin down the four-line example with its exact line number and text, the first dropped line of 2, and the final value `beta`. It should also cover a key repeated three times, a repeat across two `[General]` sections, and a file with every key given once, which must produce no such warning. One more case is a model that already has a `Server` value before the read: a single `Server=` line must then stay silent.

@@ -188,6 +188,8 @@
 
 // Tells the listener, if any, of each line that a file written by the
 // program never holds; blank lines and structures text are never among them.
+// Of the lines that give one key of [General] or [Buffers], the last alone
+// counts: each one before it is told once the next is read.
 class CLineChecker {
   public:
     // With tracksDropped, lines are looked at also without a listener.
@@ -237,6 +239,9 @@
             NotTaken(WholeLine(line), section);
     }
     void NotTaken(const LineStart& line, Section section);
+    // A line of [General] or [Buffers] whose value goes into the key's field,
+    // in place of what an earlier line of the same key put there.
+    void KeyTaken(const KeyField& key);
 
   private:
     bool UnknownHeader(std::string_view line);
@@ -262,6 +267,16 @@
     int m_line = 0;
     int m_nameLine = 0;  // of a "Name=" line still waiting for its "Parameters="
     bool m_nameInSection = false;
+
+    // The last line that a key took.
+    struct KeyLine {
+        const KeyField* key = nullptr;
+        int line = 0;
+    };
+    // In the order in which the keys first came, the unused places last. There
+    // is room for every key, and a section that starts again clears nothing:
+    // its keys replace the earlier values all the same.
+    KeyLine m_keyLines[std::size(kGeneralKeys) + std::size(kBuffersKeys)];
 };
 
 bool CLineChecker::UnknownHeader(std::string_view line) {
@@ -274,6 +289,27 @@
     }
     Drop(m_line, what);
     return true;
+}
+
+void CLineChecker::KeyTaken(const KeyField& key) {
+    if (!Listening())
+        return;
+    for (KeyLine& taken : m_keyLines) {
+        if (taken.key == nullptr) {
+            taken.key = &key;
+            taken.line = m_line;
+            return;
+        }
+        if (taken.key == &key) {
+            // The earlier line is the one that is lost, so it is the one told.
+            Drop(taken.line,
+                 platform::Format(
+                     "key \"%s\" is repeated on line %d, which replaces the value given here",
+                     key.key, m_line));
+            taken.line = m_line;
+            return;
+        }
+    }
 }
 
 void CLineChecker::NotTaken(const LineStart& line, Section section) {
@@ -514,10 +550,12 @@
             case Section::Buffers:
                 key = section == Section::General ? ReadKeys(model, line, kGeneralKeys)
                                                   : ReadKeys(model, line, kBuffersKeys);
-                if (key != nullptr)
+                if (key != nullptr) {
+                    check.KeyTaken(*key);
                     rest = &(model.*key->field);
-                else
+                } else {
                     check.NotTaken(line, section);
+                }
                 break;
             case Section::Structures:
                 Append(model.Structures, line, reader);
